In FindsEveryFolderThatFollowsNoRule, the folders that count as strays are marked as such only by words in their comments. The names that the search should return for them stand in a separate list, in another order. A maintainer who adds or changes a stray case has to match the two by hand. Each stray folder should state, in one place, the name expected for it. The folder tree and the expected result stay as they are.

The test builds a folder tree from the array tests, which mixes folders that satisfy the rules with folders that break them. The code treats both groups alike, and only the word "stray" at the start of a comment tells them apart. The names that FindStrayTestFolders should return are then written out again in expected, after the loop that creates the folders. The two lists even differ in order: "tests/data/levels" comes after "tests/game/screens/misc" in the array, while "tests/data" comes first in expected.

The weakness is that a comment carries a fact on which the assertion depends. Someone who adds a stray folder has to remember the second list, and someone who reads expected has to search the array for the reason behind each name. The link is least obvious where the two strings differ. Creating "tests/data/levels" must yield "tests/data", because the whole branch below data/ mirrors nothing, and the row's comment does not say that the parent is the folder returned.

I want the rows that follow the rules to stay a plain list of strings, named accepted, and the strays to move to a table of their own. Each row of that table pairs the folder to create with the name expected in the result. A small struct, StrayCase, with the members made and named is clearer here than a std::pair, whose first and second would say nothing about their roles. A bool marking each row as stray would not be enough, since the returned name is not always the created folder. I also prefer not to compute the parent in the test, because that would repeat the logic under test.

Two rows show the difference. Today "tests/data/levels" is one string in the array and "tests/data" is another string in expected. With the table, the row {"tests/data/levels", "tests/data"} both creates the folder and appends "tests/data" to expected. For the menus case, today's array holds "tests/menus" and "tests/menus/onhost", and expected holds "tests/menus" once. The row {"tests/menus/onhost", "tests/menus"} covers both, because create_directories also makes the missing parent. The tree on disk is therefore the same, and the case still proves that a subfolder of a stray is not named again.

Order matters, because EXPECT_EQ on two vectors compares them element by element. I write the stray rows in the order that expected has now, from "tests/data" to "tests/whole/journey/steps", and a comment above the table says so. Sorting expected in the test would also work, but it would hide the order from the reader. Since the table feeds expected from top to bottom, a new row has to go at the position where the search returns its name.

The assertion itself stays as it is: the full result must equal the six names, so an accepted folder that is wrongly reported still fails the test, as does a stray that is missed. The comments keep the reason for each stray but no longer need the word "stray", which the table now expresses. Nothing outside this test has to change, because StrayCase sits in the unnamed namespace.

@@ -14,6 +14,14 @@
         text += folder + "\n";
     return text;
 }
+
+// A folder made for a test although it follows no rule, and the folder that the result names for it: itself or the
+// stray folder above it.
+struct StrayCase
+{
+    const char* made;
+    const char* named;
+};
 } // namespace
 
 TEST(TestFoldersTest, EveryTestFolderMirrorsASourceFolderOrIsNamed)
@@ -30,7 +38,7 @@
     const std::filesystem::path root = folder.Path();
     for (const char* source : {"engine/render", "game/screens", "tools/levelart", "data/levels"})
         std::filesystem::create_directories(root / source);
-    const char* const tests[] = {
+    const char* const accepted[] = {
         "tests/engine/render",                // mirrors engine/render
         "tests/engine/render/fixtures/set/a", // its data, with folders of its own
         "tests/game/screens/onhost",          // a kind below a mirror
@@ -39,18 +47,24 @@
         "tests/whole/journey",                // a suite of the whole program
         "tests/whole/journey/onhost",         // a kind below it
         "tests/.hidden",                      // not a folder of tests
-        "tests/menus",                        // stray: no source folder "menus" at the top
-        "tests/menus/onhost",                 // below a stray: not named again
-        "tests/engine/menus",                 // stray: engine/menus does not exist
-        "tests/game/screens/misc",            // stray: neither a source folder nor a kind
-        "tests/data/levels",                  // stray: data/ holds no code
-        "tests/whole/journey/steps",          // stray: below a suite only kinds
-        "tests/support/more",                 // stray: below the helpers only kinds
     };
-    for (const char* test : tests)
+    // In the order in which the result names them.
+    const StrayCase strays[] = {
+        {"tests/data/levels", "tests/data"},                        // data/ holds no code
+        {"tests/engine/menus", "tests/engine/menus"},               // engine/menus does not exist
+        {"tests/game/screens/misc", "tests/game/screens/misc"},     // neither a source folder nor a kind
+        {"tests/menus/onhost", "tests/menus"},                      // no source folder "menus"; onhost not named again
+        {"tests/support/more", "tests/support/more"},               // below the helpers only kinds
+        {"tests/whole/journey/steps", "tests/whole/journey/steps"}, // below a suite only kinds
+    };
+    for (const char* test : accepted)
         std::filesystem::create_directories(root / test);
 
-    const std::vector<std::string> expected = {"tests/data",  "tests/engine/menus", "tests/game/screens/misc",
-                                               "tests/menus", "tests/support/more", "tests/whole/journey/steps"};
+    std::vector<std::string> expected;
+    for (const StrayCase& stray : strays)
+    {
+        std::filesystem::create_directories(root / stray.made);
+        expected.push_back(stray.named);
+    }
     EXPECT_EQ(layers::FindStrayTestFolders(root, layers::HouseTestFolderRules()), expected);
 }
